The test helper that makes minisign keys and signatures always runs the `minisign` found on PATH, so a developer with the tool elsewhere, or wanting another build, must rearrange PATH for the whole test process. Let the environment variable `VORN_MINISIGN` choose the program, as a bare name or as an absolute or relative path; unset or empty, it keeps today's choice. With a selectable tool, a failure must also say which program ran, what it was doing and, for a non-zero exit, the exit code. Today the message says only "minisign: " and whatever the tool printed.

`run_minisign` sets `spec.program` to the literal "minisign", so the operating system's PATH lookup alone decides which binary makes the keys and signatures. Someone who keeps the tool in a private folder, or who wants to try a newer build against the signature checks, can only change PATH, and that affects every other program the test process starts. The launcher already has environment seams of this kind, such as `VORN_OPENER`, so a `VORN_MINISIGN` variable fits the program's habits.

The failure text becomes a weakness as soon as the program can vary. Both throws in `run_minisign` begin with the fixed prefix "minisign: ", followed either by the start error or by `out->err + out->out`. Neither names the binary, and neither says whether key generation or signing failed. If the tool exits with a non-zero code and prints nothing, the whole message is just "minisign: ", and the exit code is lost even though the function has just compared it with 0.

I read the variable through `platform::env`, which is declared to give nullopt for both an unset and an empty value. An exported but blank variable therefore falls back to "minisign" instead of trying to start a program without a name. The lookup happens on each run and not once in a static, so a test can set the variable for its own lifetime and restore it afterwards. The consequence is that a pair could be made by one tool and used for signing by another if the variable changes in between, which I accept because that can be useful for trying two builds together.

The alternative is another parameter on the `MinisignKeys` constructor. It would change the class's interface, and each test that makes keys would have to pass the choice along. The choice belongs to the machine that runs the tests, not to a single test, so the environment is the better place. The tests that call `keys.sign(...)` and `public_key_base64()` then need no change.

Relative paths need some care. `ProcessSpec::program` is documented as absolute or found on PATH, so a value such as "tools/minisign" falls outside that promise. I complete any value that has a parent path with `std::filesystem::absolute`, which resolves it against the test process's current folder. A bare name such as "minisign-dev" has no parent path, so it is passed on unchanged and looked up on PATH. I do not check that the file exists beforehand, because the start failure already reports that.

For the messages, `run_minisign` takes a short description of its task. The constructor says that it is making a key pair and in which folder; `sign` names the message file and adds "in the legacy form" when `legacy` is set. That last part matters because a different build might refuse `-l` while the hashed form works. One small function builds the exception for both failures, so their wording cannot drift apart. The type stays `std::runtime_error`, and the 20-second limit and the arguments given to the tool stay as they are.

Take a machine without the tool and a key folder `/tmp/keys`. The constructor now throws "minisign: No such file or directory (os error 2)". Afterwards it throws "minisign: cannot make a key pair in /tmp/keys: No such file or directory (os error 2)". Now take `VORN_MINISIGN` set to `/opt/ms/minisign`, where that program exits with code 2 and prints "bad option" to stderr while signing `/tmp/keys/m1` in the legacy form. Today the variable is ignored altogether. With the new behaviour, the text is "/opt/ms/minisign: cannot sign /tmp/keys/m1 in the legacy form: exit code 2: bad option".

A test should set the variable to a path that does not exist and check that constructing `MinisignKeys` throws `std::runtime_error` with that path in its text. An empty value should still make a working pair wherever `minisign` is installed. A small script that exits with a known code without printing would pin down the exit code in the message. Any test that compares the old failure text word for word would need the new wording; I think that is unlikely, since these exceptions mostly serve whoever reads a failed run, but it is worth a search.

@@ -3,6 +3,9 @@
  * text. The constructor must finish first, since signing reads the secret key it leaves in the
  * folder. Text returned by a signing call can then go through the two free functions at the end,
  * which each swap one line and keep the rest.
+ *
+ * VORN_MINISIGN, when set, names the tool to run in place of the "minisign" on PATH: a path, or
+ * another name to look up there.
  */
 #include "support/minisign_keys.h"
 
@@ -19,15 +22,34 @@
 namespace vorn::test {
 namespace {
 
-// A run that cannot start, takes over 20 seconds or exits non-zero ends in the same
-// std::runtime_error, so callers go straight on to read the output files.
-void run_minisign(std::vector<std::string> args) {
+// The tool to run. Asked anew for every run, so a test can set the variable for itself.
+std::filesystem::path minisign_program() {
+  const auto named = platform::env("VORN_MINISIGN");
+  if (!named) return "minisign";
+  const std::filesystem::path program(*named);
+  // A ProcessSpec takes an absolute path or a name on PATH, so a relative path is completed.
+  if (program.has_parent_path()) return std::filesystem::absolute(program);
+  return program;
+}
+
+// The error of a failed run: which program, what it was to do ("sign /tmp/m1") and the reason.
+std::runtime_error run_failure(const std::filesystem::path& program, const std::string& task,
+                               const std::string& reason) {
+  return std::runtime_error(program.string() + ": cannot " + task + ": " + reason);
+}
+
+// A run that cannot start, takes over 20 seconds or exits non-zero ends in a std::runtime_error
+// naming the task, so callers go straight on to read the output files.
+void run_minisign(const std::string& task, std::vector<std::string> args) {
   platform::ProcessSpec spec;
-  spec.program = "minisign";
+  spec.program = minisign_program();
   spec.args = std::move(args);
   auto out = platform::run_process(spec, std::chrono::seconds(20));
-  if (!out) throw std::runtime_error("minisign: " + out.error());
-  if (out->exit_code != 0) throw std::runtime_error("minisign: " + out->err + out->out);
+  if (!out) throw run_failure(spec.program, task, out.error());
+  if (out->exit_code != 0) {
+    const auto code = std::to_string(out->exit_code);
+    throw run_failure(spec.program, task, "exit code " + code + ": " + out->err + out->out);
+  }
 }
 
 }  // namespace
@@ -36,6 +58,7 @@
   std::filesystem::create_directories(dir_);
   // -W: no password, so signing asks nothing.
   run_minisign(
+      "make a key pair in " + dir_.string(),
       {"-G", "-W", "-f", "-p", (dir_ / "k.pub").string(), "-s", (dir_ / "k.sec").string()});
   public_file_ = read_text(dir_ / "k.pub");
 }
@@ -55,8 +78,12 @@
   std::vector<std::string> args = {"-S",         "-s",          (dir_ / "k.sec").string(),
                                    "-m",         file.string(), "-x",
                                    sig.string(), "-t",          std::string(trusted_comment)};
-  if (legacy) args.push_back("-l");
-  run_minisign(std::move(args));
+  std::string task = "sign " + file.string();
+  if (legacy) {
+    args.push_back("-l");
+    task += " in the legacy form";
+  }
+  run_minisign(task, std::move(args));
   return read_text(sig);
 }
 
